Make the upload processor handle loss and return of connectivity reliably. Today, if the database refuses the resume after the service comes back, the paused uploads are not tried again and stay paused. While the processor waits for running steps after a loss, it notices neither that the service is back nor that it has been cancelled, so queued uploads are held up and shutdown can take two drain timeouts. A dispatch pass also keeps starting jobs after the connection is gone. Paused uploads should come back once the database allows it, and these waits and passes should react promptly.

The run loop treats a loss of connectivity in two halves. While `connected()` is false it drains the running drivers, pauses the active rows and sets `was_offline`. On the first pass after the service is back it resumes the paused rows and clears the flag. Both halves have gaps, and the dispatch pass has a related one, so I treat them together as one question: what does the processor owe its rows across a gap in connectivity?

The most serious gap is in the second half. `was_offline = false` stands after the whole `if (auto conn = ...)` block, so it runs whether the resume succeeded, returned an error or never happened because no connection was available. The error branch logs "Failed to resume paused uploads" and nothing remembers that the work is still due.

Take three rows paused during an outage and a database that is busy for one moment when the service returns. Under the present lines the resume fails, the flag becomes false, and the next pass skips the block, so all three rows stay "paused". The sync command and recovery also call `resume_paused_upload_jobs`, so a user action or a restart probably brings them back, but the loop itself does so only after another loss and return. Under the new lines the flag stays true, the next wake or poll asks again, and the three rows become "active" as soon as the update is accepted.

The flag therefore changes its meaning from "we were offline" to "a resume is still owed", and I rename it `resume_due` to say so. The resume moves into a helper that returns true only when the database took the update. An update that changes zero rows counts as success, because then there is nothing left to bring back. When the helper returns false, the pass still goes on to dispatch: rows that are already active have no reason to wait for the paused ones.

The first half has a different problem. The loop awaits `drain_upload_claims`, which looks at just two things, the number of claims and the deadline. If the service comes back one second into that wait while a long step is running, the loop does not see it. A driver that finds the service reachable again may also continue with its next step, so the claims need not empty at all before the 10 s are over. The loop then pauses every active row although the service is reachable, and those rows wait for a further pass to be resumed.

With two slots, job 7 in a long step and job 8 queued, a loss at 0 s and a return at 1 s give this today: the drain runs to 10 s, job 8 is paused, and it is resumed only at the next wake or poll. With the new wait, the return is seen at the next look, at most 50 ms later. Nothing is paused, the loop goes on to the dispatch in the same iteration, and job 8 can take the free slot.

Cancellation suffers from the same blindness. A cancel that arrives one second into the offline drain has no effect until that drain has used its remaining nine seconds. After the loop ends, the final drain may take another ten, so stopping can need about 19 s after the cancel. Once the offline wait ends on the token, only the final drain remains, and that one is meant to give the drivers time to stop.

I considered giving `drain_upload_claims` itself a token, but its signature is declared in the header, and its promise of true when the claims emptied within the timeout should stay as it is. It must also keep waiting after cancellation, because the final drain runs exactly then. So the loop over the claims moves into an internal coroutine, `wait_for_claims`, whose optional token marks a wait that belongs to a loss of connectivity. `drain_upload_claims` calls it without a token and keeps its result and its warning.

A plain bool is not enough as the result of the offline wait, because the caller has to act differently in three situations. Empty claims and a timeout both lead to the pause, as they do now. A return of the service leads on to the resume, if one is owed, and to the dispatch. A cancel leaves the loop. A small enum, `DrainEnd`, keeps these cases readable at the call.

The order of the tests inside the wait matters. In the offline form, cancellation and connectivity come before emptiness. Otherwise a driver that ended just as the service came back would be reported as an empty drain, and the rows would be paused for nothing. Emptiness still comes before the deadline, so claims that clear during the last nap count as drained, as today.

After a cancel during the offline wait, the rows that are still active are not paused any more. This is a small visible difference, and I think it is the right one: a driver stopped by a cancel leaves its row as the last step left it, and recovery at the next start probably has to cope with active rows anyway. Pausing them at that moment would need either the rest of the drain or a write while steps are still running, and avoiding that write is the reason for the drain.

The third gap is in `dispatch_upload_batch`. It stops for a rate limit, for the user's pause and for the token, but it does not ask about connectivity. If the connection goes during a pass, it keeps claiming jobs whose drivers will most likely stop before their first step. `last_dispatched` records each of those jobs, so they also lose their turn: the next pass starts behind them. Testing `connected()` before each claim, next to the token and the pause, ends the pass with the remaining jobs untouched. The same test at the start covers a pass that is called directly while offline. That test comes after the rate limit and the user's pause, so those messages still appear in the cases where they appear today.

Tests should pin each behaviour separately with a manual clock. One makes the first resume fail, for example with a trigger that rejects the update, then removes the obstacle and expects the rows to be active after another poll. A second holds a claim, takes the service away, restores it before 10 s have passed, and expects no row to become paused. A third cancels while a claim is held offline and expects the processor to stop after one drain timeout. A fourth dispatches while offline and expects no claims and an unchanged `last_dispatched`.

The ordinary outage must still look as it does now, and that deserves a check too. With no driver running, the offline wait returns at once, the active rows are paused, and the log names the count. When a driver outlasts 10 s, the warning about jobs in flight appears and the pause goes ahead. Repeated wakes while offline still catch rows that became active in the meantime.

@@ -5,7 +5,9 @@
  * each. The driver rereads the job's row before a step, so the database carries progress between
  * steps and between drivers. The shared claims set ties the parts together: it keeps a job from
  * running twice, bounds concurrency and tells the drain when work has ended. Recovery has to
- * finish before the first dispatch.
+ * finish before the first dispatch. Rows paused for a loss of connectivity are the loop's to bring
+ * back: once the service is reachable, each pass asks the database for it until the change is
+ * stored.
  */
 #include "upload/scheduler.hpp"
 
@@ -32,6 +34,42 @@
 
 std::int64_t whole_secs(rt::Clock::Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
+// How a wait for the running drivers ended.
+enum class DrainEnd {
+    Empty,        // no driver is running
+    TimedOut,     // drivers are still running at the deadline
+    Reconnected,  // the service is reachable again (offline wait only)
+    Cancelled,    // the token was cancelled (offline wait only)
+};
+
+// Waits until no driver is running, at most `timeout`. A wait given `offline_token` belongs to a
+// loss of connectivity: it also ends when the service is reachable again or that token is cancelled.
+rt::Task<DrainEnd> wait_for_claims(const UploadProcessor& p, rt::Clock::Duration timeout,
+                                   std::optional<rt::CancellationToken> offline_token) {
+    rt::Clock& clock = p.state().clock();
+    const auto deadline = clock.now() + timeout;
+    for (;;) {
+        // Tested before emptiness: a driver that ended just as the service came back must not make
+        // the caller pause rows that can run.
+        if (offline_token) {
+            if (offline_token->is_cancelled()) co_return DrainEnd::Cancelled;
+            if (p.connected()) co_return DrainEnd::Reconnected;
+        }
+        // Emptiness is tested before the deadline, so claims that clear during the last nap still
+        // count as drained.
+        const std::size_t in_flight = p.claims->size();
+        if (in_flight == 0) co_return DrainEnd::Empty;
+        if (clock.now() >= deadline) {
+            logger.warn("Upload jobs still in flight after drain timeout — proceeding anyway",
+                        {{"in_flight", in_flight}, {"timeout_secs", whole_secs(timeout)}});
+            co_return DrainEnd::TimedOut;
+        }
+        // The nap takes no token; it is short enough for a cancel to be seen at the next look.
+        auto nap = clock.sleep_for(kDrainPoll);
+        co_await std::move(nap);
+    }
+}
+
 // Waits for a signal, the token or `d`; false when the token ended the wait.
 rt::Task<bool> wait_for_wake(const UploadProcessor& p, rt::CancellationToken token, rt::Clock::Duration d, bool& woken) {
     auto wait = p.wake->wait(token);
@@ -41,6 +79,36 @@
     // about the token alone, which lets the caller tell a quiet interval from a shutdown.
     woken = r.has_value() && *r;
     co_return !token.is_cancelled();
+}
+
+// Sets the active rows aside while the service cannot be reached. A failure is only logged: the
+// loop pauses again at each wake or poll while offline, and rows left active need no resume.
+void pause_for_connectivity_loss(const UploadProcessor& p) {
+    auto conn = p.state().get_db_connection();
+    if (!conn) return;
+    auto paused = db::pause_active_upload_jobs(*conn, p.state().clock().wall_now());
+    if (!paused)
+        logger.error("Failed to pause active uploads", {{"error", paused.error().message}});
+    else if (*paused > 0)
+        logger.info("Paused active uploads due to connectivity loss", {{"count", *paused}});
+}
+
+// Makes the paused rows active again. False when the database did not take the change: the rows
+// are still paused then, and the caller has to ask again.
+bool resume_after_connectivity_loss(const UploadProcessor& p) {
+    auto conn = p.state().get_db_connection();
+    if (!conn) {
+        logger.debug("No DB connection to resume paused uploads — trying again on the next pass");
+        return false;
+    }
+    auto resumed = resume_paused_upload_jobs(*conn, p.state().clock().wall_now());
+    if (!resumed) {
+        logger.error("Failed to resume paused uploads", {{"error", resumed.error().message}});
+        return false;
+    }
+    if (*resumed > 0)
+        logger.info("Resumed paused uploads after connectivity restored", {{"count", *resumed}});
+    return true;
 }
 
 bool container_blocked(const state::AppState& app, const UploadTarget& target) {
@@ -80,23 +148,11 @@
 }
 
 rt::Task<bool> drain_upload_claims(const UploadProcessor& processor, rt::Clock::Duration timeout) {
-    rt::Clock& clock = processor.state().clock();
-    const auto deadline = clock.now() + timeout;
-    for (;;) {
-        // Emptiness is tested before the deadline, so claims that clear during the last nap still
-        // count as drained.
-        const std::size_t in_flight = processor.claims->size();
-        if (in_flight == 0) co_return true;
-        if (clock.now() >= deadline) {
-            logger.warn("Upload jobs still in flight after drain timeout — proceeding anyway",
-                        {{"in_flight", in_flight}, {"timeout_secs", whole_secs(timeout)}});
-            co_return false;
-        }
-        // This nap takes no token: the drain also runs after cancellation, when it must still give
-        // drivers time to stop.
-        auto nap = clock.sleep_for(kDrainPoll);
-        co_await std::move(nap);
-    }
+    // No token is passed: this drain also runs after cancellation, when it must still give drivers
+    // time to stop.
+    auto wait = wait_for_claims(processor, timeout, std::nullopt);
+    const DrainEnd ended = co_await std::move(wait);
+    co_return ended == DrainEnd::Empty;
 }
 
 rt::Task<VoidResult> upload_job(db::UploadJob job, const UploadProcessor& processor, rt::CancellationToken token) {
@@ -228,6 +284,10 @@
     }
     if (processor.paused_by_user()) {
         logger.debug("Sync paused — skipping upload batch");
+        co_return;
+    }
+    if (!processor.connected()) {
+        logger.debug("Offline — skipping upload batch");
         co_return;
     }
     processor.slots->apply_configured();
@@ -266,6 +326,12 @@
             for (auto& job : jobs) {
                 if (wrapped && job.id > last) co_return;  // back where the pass began
                 if (token.is_cancelled() || processor.paused_by_user()) co_return;
+                // A driver started now would stop before its first step, yet its job would count as
+                // dispatched and the next pass would begin behind it.
+                if (!processor.connected()) {
+                    logger.debug("Offline — ending upload dispatch for the rest of this batch");
+                    co_return;
+                }
                 if (auto remaining = api::rate_limit_remaining()) {
                     logger.debug("Rate limited — pausing upload dispatch for the rest of this batch",
                                  {{"remaining_secs", whole_secs(*remaining)}});
@@ -318,7 +384,8 @@
         auto recovery = recover_upload_jobs(processor);
         co_await std::move(recovery);
     }
-    bool was_offline = false;
+    // True from a pause for lost connectivity until the database has taken the resume.
+    bool resume_due = false;
     bool announce_stop = true;
     for (;;) {
         bool woken = false;
@@ -346,29 +413,23 @@
             // earlier pause, that step could overwrite the row. After 10 s the pause goes ahead
             // regardless. While offline this repeats at each wake or poll, which also catches rows
             // that turned active since.
-            auto drain = drain_upload_claims(processor, kDrainTimeout);
-            co_await std::move(drain);
-            if (auto conn = app.get_db_connection()) {
-                auto paused = db::pause_active_upload_jobs(*conn, clock.wall_now());
-                if (!paused)
-                    logger.error("Failed to pause active uploads", {{"error", paused.error().message}});
-                else if (*paused > 0)
-                    logger.info("Paused active uploads due to connectivity loss", {{"count", *paused}});
+            auto drain = wait_for_claims(processor, kDrainTimeout, token);
+            const DrainEnd ended = co_await std::move(drain);
+            // The rows stay active, as after any other cancel; the drain behind the loop gives the
+            // drivers their time to stop, so this one need not run to its end as well.
+            if (ended == DrainEnd::Cancelled) break;
+            if (ended != DrainEnd::Reconnected) {
+                pause_for_connectivity_loss(processor);
+                resume_due = true;
+                continue;
             }
-            was_offline = true;
-            continue;
+            // The service came back during the wait: this pass pauses nothing and goes on as a
+            // connected one, which also resumes what an earlier pass paused.
+            logger.debug("Connectivity restored while waiting for running uploads");
         }
         // Done ahead of the dispatch below, so resumed rows are active in time for the same pass.
-        if (was_offline) {
-            if (auto conn = app.get_db_connection()) {
-                auto resumed = resume_paused_upload_jobs(*conn, clock.wall_now());
-                if (!resumed)
-                    logger.error("Failed to resume paused uploads", {{"error", resumed.error().message}});
-                else if (*resumed > 0)
-                    logger.info("Resumed paused uploads after connectivity restored", {{"count", *resumed}});
-            }
-            was_offline = false;
-        }
+        // A resume that failed stays due for the next pass; rows already active do not wait for it.
+        if (resume_due && resume_after_connectivity_loss(processor)) resume_due = false;
         auto pass = dispatch_upload_batch(processor, token);
         co_await std::move(pass);
     }
